The PNG conversion test claims to cover every colour type, but its table of pictures leaves many of the formats PNG allows unchecked. It has no 1-bit or 4-bit grey, no plain 8-bit grey, no palette below 8 bits, no 16-bit RGB or 16-bit grey with alpha, no grey tRNS key and no 16-bit key. It also decodes its pictures unflipped only. A fault in one of those conversions would go unnoticed. Please have the test check each colour type at each bit depth PNG permits, both ways up, and fail if the table stops covering one.

The decoder's header promises that every colour type, bit depth, palette and tRNS chunk comes out the same way: premultiplied BGRA, with each byte equal to 255 x alpha x colour, rounded. `conversion_cases()` is where that promise is tested, through `EveryColourTypeBecomesPremultipliedBgra`. The name is broader than the table behind it. The only packed grey picture is the 2-bit one, the only palette is 8-bit, and the only colour key is an 8-bit RGB triple.

PNG permits fifteen pairs of colour type and bit depth: grey at 1, 2, 4, 8 and 16 bits, palette at 1, 2, 4 and 8, and RGB, grey with alpha and RGBA at 8 and 16 each. The table has seven of them. The eight missing pairs are grey at 1, 4 and 8 bits, palettes at 1, 2 and 4 bits, 16-bit RGB and 16-bit grey with alpha. These are ordinary files that an image editor or a PNG optimiser may write, so they deserve a picture each.

The packed depths matter because a row starts on a fresh byte even when the previous row did not fill its last one. The present 2-bit case is four pixels wide and one row high, so it fills exactly one byte and cannot show a mistake there. I make the 1-bit and 4-bit pictures three pixels wide and two rows high. The 1-bit grey rows are then the bytes 0b10100000 and 0b01000000, and the expected bytes are 255, 0, 255 for the first row and 0, 255, 0 for the second. A reader that ran the bits on without the padding would take the second row from the zero padding of the first byte.

The 16-bit formats matter because the header promises full precision. The sample 0x30FF is 12543, and 12543 / 257 is about 48.8, which rounds to 49, whereas keeping only the high byte gives 48. The values 0x8080 and 0x7F7F in the present 16-bit grey case have equal high and low bytes, so both methods agree on them. I therefore use 0x30FF in the new 16-bit RGB and 16-bit grey with alpha pictures, where the two methods part.

The tRNS chunk has three forms: a grey level, an RGB colour and a list of palette alphas. The present blocks set the last two by hand, and nothing sets the grey level. A key is given in the file's own samples, before any scaling, so the 2-bit picture with key 2 must make its third pixel transparent and leave the pixel with sample 3 opaque. The 8-bit key does the same for neighbouring levels 77 and 78.

At 16 bits a key must match the whole sample. With the key 0x1234, 0x5678, 0x9ABC, a pixel whose blue is 0x9ABD differs only in the low byte and has to stay opaque. A decoder that narrowed the samples before comparing them would make both pixels transparent. The 8-bit RGB key case cannot reveal this, so I add that picture, together with a 16-bit grey one holding 0x4000 and 0x4001.

Writing the new keys the way the present blocks do would repeat a scoped variable and several assignments per case. I prefer three small functions that take a `PngFixture` and return it with its chunk filled in: `with_grey_key`, `with_colour_key` and `with_palette_alpha`. The two existing blocks then become ordinary `push_back` calls with the same samples and the same expected bytes. The RGB key case used to give the transparent pixel a blue of 0 and now gives it 7. With alpha 0 every stored byte is 0 either way.

The expected pixels also need a shorter form, because fractions such as `0x8080 / 65535.0` written three times per grey pixel make a long table hard to check. `grey_of` and `rgb_of` take the largest sample value of the depth first and divide by it, so `grey_of(15, 7)` is 7/15 of white, which is 119 as a byte. The arithmetic still goes through `premultiplied_bgra` in real numbers, so the expectation stays independent of whatever integer method the decoder uses.

Rounding ties could make such expectations fragile, so I look at the denominators. An 8-bit product is an integer over 255, and a 16-bit sample as a byte is an integer over 257. With 16-bit alpha the denominator is 257 x 65535. All three are odd, so no exact half can occur. The closest value I use is the blue 257 under the alpha 32768 in the 16-bit RGBA picture, 32768 / 65535 or about 0.500008, which is far enough from a half for double arithmetic to settle it at 1.

The test body calls the decoder with `false` for the flip argument, so no picture in the table is ever read bottom row first. A 16-bit image needs a decode buffer of twice the bytes of its result, so its rows are probably handled differently from 8-bit ones, and flipping them is worth checking. I run each picture both ways and give `expected_bgra` the width and the flip, so that it picks the picture row for each stored row. One-row pictures give the same bytes both ways, which is why several of the new ones have two rows.

The final comparison needs care as well. `DecodedImage::pixels` is a vector with `UninitialisedAllocator`, while `expected_bgra` returns a vector with the standard allocator, and the standard `operator==` only takes two vectors of the same type. I copy the decoded bytes into a plain vector called `stored` and compare that. The check keeps its full strength: it covers both the length and every byte.

A longer table alone would not keep the test's name honest, since a case could later be removed or have its depth altered without anyone noticing. I therefore add a second test that collects the colour type and bit depth of each case and compares the set with the fifteen pairs PNG allows. It also requires a tRNS chunk on grey, RGB and palette pictures, the three types that may carry one. Comparing sets means that a failure names the pair that is absent or unexpected.

That same test checks that each case lists exactly width x height expected pixels. `expected_bgra` derives the height from the pixel count, so a miscounted case would otherwise show up only as a confusing byte mismatch. With the count checked on its own, a mistake in the table can be told apart from a mistake in the decoder. The sets need `<set>` and `<utility>`, which are the only new includes.

I considered generating the packed pictures in loops over depth and type. That would take fewer cases, but it needs a bit packer in the test, and a mistake in the packer could hide a mistake in the decoder. Samples written out as bytes can be checked by eye against the PNG layout. Palettes must also respect their depth, so the 1-bit picture has two entries, the 2-bit one has four and the 4-bit one has three. Where alphas are given for fewer entries than the palette holds, the remaining entry has to come out opaque.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -19,9 +21,17 @@
     double r, g, b, a;  // fractions of 1
 };
 
-std::vector<std::uint8_t> expected_bgra(const std::vector<StraightPixel>& pixels) {
+// Pixels from samples, given the largest sample their bit depth holds (255 at 8 bits).
+StraightPixel grey_of(double max, double v, double a = 1) { return {v / max, v / max, v / max, a}; }
+StraightPixel rgb_of(double max, double r, double g, double b, double a = 1) { return {r / max, g / max, b / max, a}; }
+
+// The stored bytes of a picture given top row first; flipped, its bottom row comes first.
+std::vector<std::uint8_t> expected_bgra(const std::vector<StraightPixel>& pixels, std::size_t width, bool flip) {
+    const std::size_t height = pixels.size() / width;
     std::vector<std::uint8_t> out;
-    for (const StraightPixel& p : pixels) {
+    for (std::size_t i = 0; i < width * height; ++i) {
+        const std::size_t picture_row = flip ? height - 1 - i / width : i / width;
+        const StraightPixel& p = pixels[picture_row * width + i % width];
         const auto bytes = premultiplied_bgra(p.r, p.g, p.b, p.a);
         out.insert(out.end(), bytes.begin(), bytes.end());
     }
@@ -39,6 +49,29 @@
     PngFixture png;
     std::vector<StraightPixel> pixels;  // what the picture shows, top row first
 };
+
+// The fixture with a tRNS chunk: one transparent grey level, one transparent colour (both in the
+// file's own samples), or the alpha of the first palette entries.
+PngFixture with_grey_key(PngFixture png, std::uint16_t grey) {
+    png.has_trns = true;
+    png.trns.gray = grey;
+    return png;
+}
+
+PngFixture with_colour_key(PngFixture png, std::uint16_t red, std::uint16_t green, std::uint16_t blue) {
+    png.has_trns = true;
+    png.trns.red = red;
+    png.trns.green = green;
+    png.trns.blue = blue;
+    return png;
+}
+
+PngFixture with_palette_alpha(PngFixture png, const std::vector<std::uint8_t>& alpha) {
+    png.has_trns = true;
+    png.trns.n_type3_entries = static_cast<std::uint32_t>(alpha.size());
+    std::memcpy(png.trns.type3_alpha, alpha.data(), alpha.size());
+    return png;
+}
 
 std::vector<ConversionCase> conversion_cases() {
     const double h = 128.0 / 255.0;
@@ -54,40 +87,103 @@
     cases.push_back({"grey with alpha",
                      {2, 1, 8, SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, false, {200, 100, 77, 255}, {}, false, {}},
                      {{200 / 255.0, 200 / 255.0, 200 / 255.0, 100 / 255.0}, {77 / 255.0, 77 / 255.0, 77 / 255.0, 1}}});
+    cases.push_back({"8-bit grey",
+                     {2, 2, 8, SPNG_COLOR_TYPE_GRAYSCALE, false, {0, 1, 128, 255}, {}, false, {}},
+                     {grey_of(255, 0), grey_of(255, 1), grey_of(255, 128), grey_of(255, 255)}});
+    cases.push_back({"1-bit grey, each row padded to a byte",
+                     {3, 2, 1, SPNG_COLOR_TYPE_GRAYSCALE, false, {0b10100000, 0b01000000}, {}, false, {}},
+                     {grey_of(1, 1), grey_of(1, 0), grey_of(1, 1), grey_of(1, 0), grey_of(1, 1), grey_of(1, 0)}});
+    cases.push_back({"4-bit grey, each row padded to a byte",
+                     {3, 2, 4, SPNG_COLOR_TYPE_GRAYSCALE, false, {0x0F, 0x70, 0x81, 0xE0}, {}, false, {}},
+                     {grey_of(15, 0), grey_of(15, 15), grey_of(15, 7), grey_of(15, 8), grey_of(15, 1), grey_of(15, 14)}});
     cases.push_back({"2-bit grey, scaled to full bytes",
                      {4, 1, 2, SPNG_COLOR_TYPE_GRAYSCALE, false, {0b00011011}, {}, false, {}},
                      {{0, 0, 0, 1}, {1 / 3.0, 1 / 3.0, 1 / 3.0, 1}, {2 / 3.0, 2 / 3.0, 2 / 3.0, 1}, {1, 1, 1, 1}}});
-    {
-        ConversionCase c{"palette with tRNS (the last entry has no alpha: opaque)",
-                         {3, 1, 8, SPNG_COLOR_TYPE_INDEXED, false, {2, 0, 1}, {{90, 180, 240, 0}, {10, 20, 30, 0}, {255, 0, 255, 0}}, true, {}},
-                         {{1, 0, 1, 1}, {90 / 255.0, 180 / 255.0, 240 / 255.0, 60 / 255.0}, {10 / 255.0, 20 / 255.0, 30 / 255.0, 0}}};
-        c.png.trns.n_type3_entries = 2;
-        c.png.trns.type3_alpha[0] = 60;
-        c.png.trns.type3_alpha[1] = 0;
-        cases.push_back(c);
-    }
-    {
-        ConversionCase c{"RGB with a tRNS colour key",
-                         {2, 1, 8, SPNG_COLOR_TYPE_TRUECOLOR, false, {9, 8, 7, 9, 8, 6}, {}, true, {}},
-                         {{9 / 255.0, 8 / 255.0, 0, 0}, {9 / 255.0, 8 / 255.0, 6 / 255.0, 1}}};
-        c.png.trns.red = 9;
-        c.png.trns.green = 8;
-        c.png.trns.blue = 7;
-        cases.push_back(c);
-    }
+    cases.push_back({"palette with tRNS (the last entry has no alpha: opaque)",
+                     with_palette_alpha({3, 1, 8, SPNG_COLOR_TYPE_INDEXED, false, {2, 0, 1},
+                                         {{90, 180, 240, 0}, {10, 20, 30, 0}, {255, 0, 255, 0}}, false, {}}, {60, 0}),
+                     {rgb_of(255, 255, 0, 255), rgb_of(255, 90, 180, 240, 60 / 255.0), rgb_of(255, 10, 20, 30, 0)}});
+    cases.push_back({"1-bit palette without tRNS",
+                     {3, 2, 1, SPNG_COLOR_TYPE_INDEXED, false, {0b01000000, 0b10100000},
+                      {{200, 100, 50, 0}, {0, 60, 120, 0}}, false, {}},
+                     {rgb_of(255, 200, 100, 50), rgb_of(255, 0, 60, 120), rgb_of(255, 200, 100, 50),
+                      rgb_of(255, 0, 60, 120), rgb_of(255, 200, 100, 50), rgb_of(255, 0, 60, 120)}});
+    cases.push_back({"2-bit palette with tRNS",
+                     with_palette_alpha({5, 1, 2, SPNG_COLOR_TYPE_INDEXED, false, {0b00011011, 0b01000000},
+                                         {{1, 2, 3, 0}, {90, 180, 240, 0}, {10, 20, 30, 0}, {255, 0, 255, 0}}, false, {}},
+                                        {0, 60, 128}),
+                     {rgb_of(255, 1, 2, 3, 0), rgb_of(255, 90, 180, 240, 60 / 255.0), rgb_of(255, 10, 20, 30, h),
+                      rgb_of(255, 255, 0, 255), rgb_of(255, 90, 180, 240, 60 / 255.0)}});
+    cases.push_back({"4-bit palette with tRNS",
+                     with_palette_alpha({3, 2, 4, SPNG_COLOR_TYPE_INDEXED, false, {0x10, 0x20, 0x21, 0x00},
+                                         {{200, 100, 50, 0}, {0, 60, 120, 0}, {250, 128, 7, 0}}, false, {}}, {255, 100}),
+                     {rgb_of(255, 0, 60, 120, 100 / 255.0), rgb_of(255, 200, 100, 50), rgb_of(255, 250, 128, 7),
+                      rgb_of(255, 250, 128, 7), rgb_of(255, 0, 60, 120, 100 / 255.0), rgb_of(255, 200, 100, 50)}});
+    cases.push_back({"RGB with a tRNS colour key",
+                     with_colour_key({2, 1, 8, SPNG_COLOR_TYPE_TRUECOLOR, false, {9, 8, 7, 9, 8, 6}, {}, false, {}}, 9, 8, 7),
+                     {rgb_of(255, 9, 8, 7, 0), rgb_of(255, 9, 8, 6)}});
+    cases.push_back({"8-bit grey with a tRNS key",
+                     with_grey_key({2, 1, 8, SPNG_COLOR_TYPE_GRAYSCALE, false, {77, 78}, {}, false, {}}, 77),
+                     {grey_of(255, 77, 0), grey_of(255, 78)}});
+    cases.push_back({"2-bit grey with a tRNS key (a sample before scaling)",
+                     with_grey_key({4, 1, 2, SPNG_COLOR_TYPE_GRAYSCALE, false, {0b00011011}, {}, false, {}}, 2),
+                     {grey_of(3, 0), grey_of(3, 1), grey_of(3, 2, 0), grey_of(3, 3)}});
     cases.push_back({"16-bit RGBA, premultiplied at full precision",
                      {2, 1, 16, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, false,
                       host_order16({65535, 32768, 257, 32768, 1000, 60000, 65535, 65535}), {}, false, {}},
                      {{1, 32768 / 65535.0, 257 / 65535.0, 32768 / 65535.0},
                       {1000 / 65535.0, 60000 / 65535.0, 1, 1}}});
+    // 0x30FF rounds to 49, where its high byte alone would give 48.
+    cases.push_back({"16-bit RGB",
+                     {2, 2, 16, SPNG_COLOR_TYPE_TRUECOLOR, false,
+                      host_order16({0x30FF, 257, 65535, 1000, 60000, 0x8080, 65535, 0, 0x30FF, 0, 0, 0}), {}, false, {}},
+                     {rgb_of(65535, 0x30FF, 257, 65535), rgb_of(65535, 1000, 60000, 0x8080),
+                      rgb_of(65535, 65535, 0, 0x30FF), rgb_of(65535, 0, 0, 0)}});
+    cases.push_back({"16-bit RGB with a tRNS colour key (the low byte counts)",
+                     with_colour_key({2, 1, 16, SPNG_COLOR_TYPE_TRUECOLOR, false,
+                                      host_order16({0x1234, 0x5678, 0x9ABC, 0x1234, 0x5678, 0x9ABD}), {}, false, {}},
+                                     0x1234, 0x5678, 0x9ABC),
+                     {rgb_of(65535, 0x1234, 0x5678, 0x9ABC, 0), rgb_of(65535, 0x1234, 0x5678, 0x9ABD)}});
     cases.push_back({"16-bit grey",
                      {2, 1, 16, SPNG_COLOR_TYPE_GRAYSCALE, false, host_order16({0x8080, 0x7F7F}), {}, false, {}},
                      {{0x8080 / 65535.0, 0x8080 / 65535.0, 0x8080 / 65535.0, 1},
                       {0x7F7F / 65535.0, 0x7F7F / 65535.0, 0x7F7F / 65535.0, 1}}});
+    cases.push_back({"16-bit grey with a tRNS key (the low byte counts)",
+                     with_grey_key({2, 1, 16, SPNG_COLOR_TYPE_GRAYSCALE, false, host_order16({0x4000, 0x4001}), {}, false, {}},
+                                   0x4000),
+                     {grey_of(65535, 0x4000, 0), grey_of(65535, 0x4001)}});
+    cases.push_back({"16-bit grey with alpha",
+                     {1, 2, 16, SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, false,
+                      host_order16({0x30FF, 65535, 40000, 32768}), {}, false, {}},
+                     {grey_of(65535, 0x30FF), grey_of(65535, 40000, 32768 / 65535.0)}});
     return cases;
 }
 
 }  // namespace
+
+// The table holds a picture for each bit depth PNG allows with each colour type, and a tRNS chunk
+// for each colour type that may carry one.
+TEST(PngDecode, TheConversionCasesCoverEveryColourTypeAndBitDepth) {
+    const std::set<std::pair<int, int>> allowed = {
+        {SPNG_COLOR_TYPE_GRAYSCALE, 1}, {SPNG_COLOR_TYPE_GRAYSCALE, 2}, {SPNG_COLOR_TYPE_GRAYSCALE, 4},
+        {SPNG_COLOR_TYPE_GRAYSCALE, 8}, {SPNG_COLOR_TYPE_GRAYSCALE, 16},
+        {SPNG_COLOR_TYPE_INDEXED, 1}, {SPNG_COLOR_TYPE_INDEXED, 2}, {SPNG_COLOR_TYPE_INDEXED, 4},
+        {SPNG_COLOR_TYPE_INDEXED, 8},
+        {SPNG_COLOR_TYPE_TRUECOLOR, 8}, {SPNG_COLOR_TYPE_TRUECOLOR, 16},
+        {SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, 8}, {SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, 16},
+        {SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 8}, {SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 16},
+    };
+    const std::set<int> may_carry_trns = {SPNG_COLOR_TYPE_GRAYSCALE, SPNG_COLOR_TYPE_TRUECOLOR, SPNG_COLOR_TYPE_INDEXED};
+    std::set<std::pair<int, int>> covered;
+    std::set<int> covered_with_trns;
+    for (const ConversionCase& c : conversion_cases()) {
+        EXPECT_EQ(c.pixels.size(), std::size_t{c.png.width} * c.png.height) << c.what;
+        covered.emplace(c.png.color_type, c.png.bit_depth);
+        if (c.png.has_trns) covered_with_trns.insert(c.png.color_type);
+    }
+    EXPECT_EQ(covered, allowed);
+    EXPECT_EQ(covered_with_trns, may_carry_trns);
+}
 
 TEST(PngDecode, EveryColourTypeBecomesPremultipliedBgra) {
     TempDir dir;
@@ -97,11 +193,16 @@
         const std::vector<std::uint8_t> png = encode_png(c.png);
         ASSERT_FALSE(png.empty()) << "fixture not encodable";
         write_bytes(path, png);
-        DecodedImage image;
-        ASSERT_TRUE(png_decode_bgra_premultiplied(path.c_str(), false, image));
-        EXPECT_EQ(image.width, c.png.width);
-        EXPECT_EQ(image.height, c.png.height);
-        EXPECT_EQ(image.pixels, expected_bgra(c.pixels));
+        for (bool flip : {false, true}) {
+            SCOPED_TRACE(flip ? "flipped" : "not flipped");
+            DecodedImage image;
+            ASSERT_TRUE(png_decode_bgra_premultiplied(path.c_str(), flip, image));
+            EXPECT_EQ(image.width, c.png.width);
+            EXPECT_EQ(image.height, c.png.height);
+            // A plain vector: the image's own has another allocator and does not compare with one.
+            const std::vector<std::uint8_t> stored(image.pixels.begin(), image.pixels.end());
+            EXPECT_EQ(stored, expected_bgra(c.pixels, c.png.width, flip));
+        }
     }
 }
 
